When loading rejects damaged data, the error does not say where in the stream the problem is. The records carry no field names, so a message such as "Negative string length -1." gives no hint which record is broken. For values that end too early, non-finite numbers, bad string lengths, strings cut short, bad element counts and collections that end early, the message should also give the byte offset, the stream's total size and the first raw bytes of the value, as far as the stream can tell. Existing wording stays in front, and successful reads behave as before.

The reading side of Serializer refuses damaged data in several situations: a value that ends in the middle while EndIsDamage is active, a NaN or infinity while FiniteOnly is active, a negative or oversized string length, a string that breaks off, a negative or oversized element count, and a collection whose stream ends before the next element. In each of these the code throws std::runtime_error with a fixed sentence and sometimes the offending number. None of the sentences says where in the stream the value lies.

That matters because of how the format works. A record is simply the sequence of calls its owner makes, and nothing in the bytes names a field. Readers in the economy, progression and persistence code call DeserializeToString, DeserializeToInt and DeserializeToFloat one after another, so a message about a string length could come from any of them.

The position alone is not quite enough. A wrong length often means that an earlier read went out of step, so that text or a float is now being taken for a count. A length made of the bytes 61 62 63 64 is clearly text, while FF FF FF FF looks more like an overwritten field. Therefore I want the message to carry the offset, the total size and the raw bytes at the start of the rejected value.

Take the nine bytes 00 FF FF FF FF 61 62 63 64 and DeserializeToString. The flag byte is false, the length reads as -1, and today the message is "(Serializer.DeserializeToString) Negative string length -1." and no more. With the change, the same sentence is followed by " Found at byte 1 of 9: FF FF FF FF." Offsets count from zero, so byte 1 is the first byte of the length, directly after the flag.

A second case is a four-byte stream 00 00 C0 7F read by DeserializeToFloat while FiniteOnly is active. It is a NaN, and today the message only says that a number in the data is not finite. The new message goes on with " Found at byte 0 of 4: 00 00 C0 7F." Without FiniteOnly the value is still returned as it is, because the condition in CheckedFinite does not change.

The obvious way to know where a value starts is to ask for the position before each read. I reject that, because every primitive would pay for a position query although almost none of them fails. Instead I work backwards at the moment of failure: the stream stands just behind the value, so the start is the current position minus the bytes the value consumed. The successful path gets nothing heavier than a call to gcount.

The number of consumed bytes has to be the real one, not the size of the type. Without EndIsDamage, a length cut off by the end of the stream keeps the bytes that arrived, so 00 05 01 gives a length of 261 from only two bytes. Subtracting four from position 3 would give -1. The stream's gcount gives 2, and clear() does not reset it, so the message correctly points at byte 1 of 3 and lists 05 01. I take gcount into a local directly after the integer is read, in both DeserializeToString and ReadCount, so that no later read can overwrite it.

The string loop needs slightly more care, since it reads in chunks. There the consumed count is start, the characters from earlier chunks, plus the gcount of the chunk that fell short. The offset then names the first character of the string and not the beginning of the last chunk. Such a string can be long, so I list at most eight bytes and put " ..." behind them when there are more. Eight is enough to show a double completely.

ExpectElement is different, because no byte of the missing element has been read. It passes zero, and the message ends with the position alone. Ten 32-bit integers announced in a list with only twelve bytes after the count make a stream of 17 bytes, and the read of element 3 then reports " Found at byte 17 of 17." There is nothing useful to list at that point.

Listing the bytes means seeking back, reading them and returning to the read position. This matters to anyone who catches the exception and continues, because the comment in DeserializeToString promises that the stream stays usable. I work on the stream buffer, so the state flags stay untouched, and I return explicitly with pubseekpos. If the buffer cannot get back, I throw std::ios_base::failure, since a caller who then read on would start from the wrong place. That type derives from std::runtime_error, so a handler for the latter still catches it.

Not every stream can answer. If the buffer does not report a position, or reports one smaller than the consumed count, the message stays exactly as it is today. If only the size is unknown, which RemainingBytes signals with -1, the offset appears without the total. If seeking back fails, the bytes are left out. The string cut-short case probably occurs mostly on streams without a known size, so it will often get only part of this information, or none.

I append to the existing sentences and do not reword them, so code or tests that look for a known fragment keep working, while an exact comparison of the whole text would not. I still have to check whether any test compares what() in full. The exceptions for a broken stream, thrown when bad() is set, stay without a position, because asking a broken stream where it stands is of little use.

I put the throwing into one helper, FailDamaged, rather than having each place build its own suffix. The places then differ only in their sentence and their consumed count, and the format of the suffix is defined once. It is marked noreturn, so CheckedFinite and the readers need no dummy return after it. The repeated-key error of dictionaries is thrown by the template in the header and concerns a whole entry, so it is not part of this work.

A test should pin down the two examples above, including the offset, the total and the hex text, and the cut-off length 00 05 01, which would catch anyone replacing gcount with a fixed four. A list that ends early should report its end position with no bytes behind it. Another test should catch the error for the negative length and then read the next byte, expecting 0x61, to prove that the read position is restored. Finally, a stream buffer without seeking should give the old sentence unchanged.

@@ -38,6 +38,65 @@
     // 0x12345678 becomes 78 56 34 12.
     for (std::size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
     WriteBytes(stream, bytes.data(), bytes.size());
+}
+
+// "FF 00 7F" for the three bytes 0xFF, 0x00 and 0x7F.
+std::string ToHex(const char* bytes, std::size_t count) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) hex.push_back(' ');
+        hex.push_back(Digits[byte >> 4]);
+        hex.push_back(Digits[byte & 0x0F]);
+    }
+    return hex;
+}
+
+// The first of the `consumed` bytes that lie before the read position `current`, as hex; empty when
+// there are none or the stream cannot go back to them. The read position is the same afterwards.
+std::string BytesBefore(std::streambuf& buffer, std::streampos current, std::int64_t consumed) {
+    // Enough for the widest primitive; a longer value is a string, whose beginning is telling enough.
+    constexpr std::int64_t Shown = 8;
+    if (consumed <= 0) return {};
+    if (buffer.pubseekoff(-consumed, std::ios_base::cur, std::ios_base::in) == std::streampos(-1)) return {};
+    std::array<char, 8> bytes{};
+    const std::streamsize got = buffer.sgetn(bytes.data(), static_cast<std::streamsize>(std::min(consumed, Shown)));
+    // As in RemainingBytes: whoever catches the error may read on, and must not do so from the
+    // wrong place.
+    if (buffer.pubseekpos(current, std::ios_base::in) != current)
+        throw std::ios_base::failure("(Serializer.Deserialize) The stream cannot return to its read position.");
+    if (got <= 0) return {};
+    std::string hex = ToHex(bytes.data(), static_cast<std::size_t>(got));
+    if (consumed > got) hex += " ...";
+    return hex;
+}
+
+// Where a rejected value lies, as the end of an error message: " Found at byte 1 of 9: FF FF FF FF."
+// Offsets count from zero. The value starts `consumed` bytes before the read position, so nothing has
+// to be remembered while reads succeed. What the stream cannot tell is left out; without a position
+// the result is empty.
+std::string DescribePlace(std::istream& stream, std::int64_t consumed) {
+    std::streambuf* buffer = stream.rdbuf();
+    if (!buffer) return {};
+    const std::streampos current = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (current == std::streampos(-1)) return {};
+    const std::int64_t start = static_cast<std::int64_t>(std::streamoff(current)) - consumed;
+    if (start < 0) return {};
+    std::string place = " Found at byte " + std::to_string(start);
+    const std::int64_t remaining = Serializer::RemainingBytes(stream);
+    if (remaining >= 0) place += " of " + std::to_string(start + consumed + remaining);
+    const std::string bytes = BytesBefore(*buffer, current, consumed);
+    if (!bytes.empty()) place += ": " + bytes;
+    return place + ".";
+}
+
+// Rejects damaged data. Nothing in the bytes names a field, so the message ends with the place and
+// the raw bytes of the value; they tell a single bad value from a read that is out of step.
+// `consumed` is how many bytes of the value have been read so far.
+[[noreturn]] void FailDamaged(std::istream& stream, std::int64_t consumed, const std::string& message) {
+    throw std::runtime_error(message + DescribePlace(stream, consumed));
 }
 
 // Reads up to `count` bytes; whatever the stream does not deliver stays zero. A stream at its end is
@@ -52,7 +111,7 @@
         if (stream.bad()) throw std::ios_base::failure("(Serializer.Deserialize) Reading from the stream failed.");
         stream.clear();
         if (Serializer::EndIsDamage::Active())
-            throw std::runtime_error("(Serializer.Deserialize) The data ends in the middle of a record.");
+            FailDamaged(stream, stream.gcount(), "(Serializer.Deserialize) The data ends in the middle of a record.");
     }
 }
 
@@ -242,21 +301,22 @@
 
 namespace {
 template <class T>
-T CheckedFinite(T value) {
+T CheckedFinite(std::istream& stream, T value) {
+    // The value was the last thing read, so gcount still tells how many bytes it took.
     if (Serializer::FiniteOnly::Active() && !std::isfinite(value))
-        throw std::runtime_error("(Serializer.Deserialize) A number in the data is not finite.");
+        FailDamaged(stream, stream.gcount(), "(Serializer.Deserialize) A number in the data is not finite.");
     return value;
 }
 } // namespace
 
 float Serializer::DeserializeToFloat(std::istream& stream) {
     auto lock = Lock();
-    return CheckedFinite(BitCast<float>(ReadLittleEndian<std::uint32_t>(stream)));
+    return CheckedFinite(stream, BitCast<float>(ReadLittleEndian<std::uint32_t>(stream)));
 }
 
 double Serializer::DeserializeToDouble(std::istream& stream) {
     auto lock = Lock();
-    return CheckedFinite(BitCast<double>(ReadLittleEndian<std::uint64_t>(stream)));
+    return CheckedFinite(stream, BitCast<double>(ReadLittleEndian<std::uint64_t>(stream)));
 }
 
 std::int16_t Serializer::DeserializeToShort(std::istream& stream) {
@@ -280,12 +340,15 @@
     // string, not none, unless EndIsDamage is active.
     if (DeserializeToBool(stream)) return std::nullopt;
     const std::int32_t length = DeserializeToInt(stream);
+    // Fewer than four when the data ends inside the length: 00 05 01 gives 261 from two bytes.
+    const std::int64_t lengthBytes = stream.gcount();
     if (length < 0)
-        throw std::runtime_error("(Serializer.DeserializeToString) Negative string length " + std::to_string(length) +
-                                 ".");
+        FailDamaged(stream, lengthBytes,
+                    "(Serializer.DeserializeToString) Negative string length " + std::to_string(length) + ".");
     if (!MayHold(stream, length))
-        throw std::runtime_error("(Serializer.DeserializeToString) String length " + std::to_string(length) +
-                                 " exceeds the bytes left in the stream.");
+        FailDamaged(stream, lengthBytes,
+                    "(Serializer.DeserializeToString) String length " + std::to_string(length) +
+                        " exceeds the bytes left in the stream.");
     // Read in bounded chunks so that a stream of unknown size cannot make us allocate more than it holds.
     constexpr std::size_t Chunk = 64 * 1024;
     std::string text;
@@ -301,8 +364,11 @@
         if (static_cast<std::size_t>(stream.gcount()) < part) {
             if (stream.bad()) throw std::ios_base::failure("(Serializer.DeserializeToString) Reading failed.");
             stream.clear();
-            throw std::runtime_error("(Serializer.DeserializeToString) The stream ended inside a string of length " +
-                                     std::to_string(length) + ".");
+            // Counted over all chunks, so the place is that of the string's first character.
+            const std::int64_t arrived = static_cast<std::int64_t>(start) + stream.gcount();
+            FailDamaged(stream, arrived,
+                        "(Serializer.DeserializeToString) The stream ended inside a string of length " +
+                            std::to_string(length) + ".");
         }
     }
     // Replaces byte by byte, so the length stays as stored; a two-byte sequence in the data
@@ -324,13 +390,17 @@
 
 std::int32_t Serializer::ReadCount(std::istream& stream) {
     const std::int32_t count = DeserializeToInt(stream);
+    // As with a string's length, the data may have ended inside the count.
+    const std::int64_t countBytes = stream.gcount();
     if (count < 0)
-        throw std::runtime_error("(Serializer.Deserialize) Negative element count " + std::to_string(count) + ".");
+        FailDamaged(stream, countBytes,
+                    "(Serializer.Deserialize) Negative element count " + std::to_string(count) + ".");
     // One byte per element is only a lower bound. A count of 10 with 9 bytes left fails here, but
     // ten 32-bit integers with 12 bytes left pass and are stopped by ExpectElement at index 3.
     if (!MayHold(stream, count))
-        throw std::runtime_error("(Serializer.Deserialize) Element count " + std::to_string(count) +
-                                 " exceeds the bytes left in the stream.");
+        FailDamaged(stream, countBytes,
+                    "(Serializer.Deserialize) Element count " + std::to_string(count) +
+                        " exceeds the bytes left in the stream.");
     return count;
 }
 
@@ -353,8 +423,10 @@
     // sgetc looks at the next byte without consuming it, refilling an empty buffer if it can, so
     // the element reader still starts at the right place.
     if (!buffer || buffer->sgetc() == std::char_traits<char>::eof())
-        throw std::runtime_error("(Serializer.Deserialize) The stream ended before element " + std::to_string(index) +
-                                 " of " + std::to_string(count) + ".");
+        // No byte of the element was read, so the place is the end of the data and lists no bytes.
+        FailDamaged(stream, 0,
+                    "(Serializer.Deserialize) The stream ended before element " + std::to_string(index) + " of " +
+                        std::to_string(count) + ".");
 }
 
 } // namespace Corvex::Serialization
